The constructor of ButtonsstyleForm is hard to read and easy to get wrong. It repeats the scaling call for nearly every coordinate, it writes the same grey caption style twice, and most of its length is the category list's style sheet, pasted together from fragments that each number their placeholders afresh. Please simplify it so that the layout reads as plain design numbers and each style text sits in one place of its own. This matters because sizes here are tuned by hand. Positions, sizes and the resulting style sheet texts must stay exactly as they are at any scale factor.

The constructor mixes two jobs. One is to say where each child widget sits, and the other is to spell out style sheets. Both jobs are written in full at the point of use, so the sequence of steps, which is short, is buried under repeated calls and string fragments. Nothing is wrong with the result on screen. The cost falls on whoever next has to move a widget or change a size in the sheet.

The placement lines show the first kind of repetition. The setGeometry calls for label, the preset buttons, label_2, comboBox and widget_list wrap almost every number in scaled. A literal zero is passed bare, which is harmless, but it means a reader has to check each argument to see whether a missing scaled is deliberate. If someone changes a bare 0 to 10 and forgets the wrapper, the position is right at scale 1 and wrong at any other scale.

I therefore want one small function, place, that takes a widget and four unscaled numbers and scales each of them itself. The call for comboBox then reads 180, 150, 121, 25, which are the numbers a maintainer actually tunes. Scaling a zero gives zero, because scaled multiplies by Global::m_scale and truncates to int, so the bare zeros can go through the same path without changing the result.

The truncation is the detail to respect. Each number has to be scaled separately, exactly as today, and not derived from a sum. At a scale of 1.5, the present line for comboBox gives x 270, y 225, width 181 and height 37, because 181.5 and 37.5 are cut down. With place the same four products are computed and cut in the same way, so the geometry is again 270, 225, 181 and 37. Scaling a right edge and subtracting the left one could round differently, so I avoid that.

The two captions, label and label_2, also share the sheet color:#b2b2b2. A second function, placeCaption, can build on place and then set that sheet. It takes a QWidget pointer, since setGeometry and setStyleSheet are both QWidget members and nothing specific to a label is needed. The grey then has one home for the captions. The button sheet and the list sheet carry the same colour value inside longer rules, and I leave it there, because threading a colour through those texts would add markers without making them clearer.

For the preset buttons, the position expression stays in the loop, because it depends on i and the comment above it explains the two rows. For i = 7 it passes 60 and 84 with a side of 48, which at scale 1.5 becomes 90, 126 and 72, as it does now. I keep setFixedSize with its own scaled calls, directly after the placement. It fixes the size limits as well as the current size, so it is not a duplicate of setGeometry, and using button->size() instead would make the fixed size depend on whatever limits the form file already sets.

The button's sheet is currently two literals with TemplateRules::presetPicture(i + 1) concatenated between them. I move it into presetButtonSheet, which takes the 1-based number and fills a single %1 marker. As there is only one substitution, the inserted picture name is never scanned for further markers, so the text is the same as the concatenated one. The loop still passes i + 1, so the button with i = 7 still gets picture 8.

The category list's sheet is where most of the difficulty lies. It is built from six pieces, and four of them restart their numbering at %1. So %1 is the font size in the first piece, the arrow margin in the third, the font size again in the fourth and the item height in the fifth, while %2 is a radius in one place and a picture name in another. The font size scaled(12) is also passed twice. To change a size, a reader first has to work out which fragment a given arg call belongs to.

QString::arg replaces every occurrence of the lowest-numbered marker that remains, and that allows a single literal with one numbering. I use %1 for the font size, which appears in both the box rule and the item view rule, %2 for the radius, %3 for the arrow's margin, %4 for the arrow picture and %5 for the item height. The args follow in that order, so scaled(12) is written once and the two font sizes cannot drift apart. The box rule still names %2 before %1, which is fine, because arg goes by number and not by position in the text.

Chained arg calls have one known trap: an inserted value that itself contains a marker would be picked up by a later call. Here the inserted values are integers and one of two fixed picture names, none of which contains a percent sign. No marker is followed directly by a digit either, so %1 cannot be read as a two-digit marker. At scale 1 the new text carries 12, 3, 8, jiantou3.png and 25. At scale 1.5 it carries 18, 4, 12, jiantou2.png and 37. Those are the values the present fragments produce, in the same places.

I considered going further and dropping the QComboBox rules for the enabled, disabled, hover and focus states, since rgb(178,178,178) is the same colour as #b2b2b2. But they are more specific than the plain rule, so they may still win over a sheet set higher up in the application. Whether that happens would have to be checked elsewhere, and removing them would be a change of style and not a simplification. The sheet text therefore stays as it is, character for character.

The helpers belong in an unnamed namespace in this source file. None of them needs a member of ButtonsstyleForm, so making them private methods would put layout details into the class declaration for no gain. The choice of arrow picture, which depends on Global::m_scale reaching 1.5, moves along with the list's sheet, because nothing else in the constructor uses it. The order of the calls on each widget also stays: the view and the items are set on comboBox before its sheet, and its size is logged afterwards.

Callers should notice nothing. They get the grid through grid() and may resize it afterwards, and that works on the same widget with the same starting geometry. A test worth having would set Global::m_scale to 1 and then to 1.5, build the form each time, and compare the geometry of comboBox and one button from the second row with the numbers above. It should also compare the list's styleSheet() with the full expected text, since a swapped marker would be the likeliest slip. The value 1.5 is a good choice because it is where the arrow picture switches and where truncation shows.

@@ -15,32 +15,79 @@
 #include "style/stylerules.h"
 #include "style/templaterules.h"
 
+namespace {
+
+// Places a child by its design numbers. Each number is scaled, and so truncated, on its own.
+void place(QWidget *widget, int x, int y, int width, int height)
+{
+    widget->setGeometry(scaled(x), scaled(y), scaled(width), scaled(height));
+}
+
+// Places a caption and gives it the grey text of the panel.
+void placeCaption(QWidget *caption, int x, int y, int width, int height)
+{
+    place(caption, x, y, width, height);
+    caption->setStyleSheet(QStringLiteral("color:#b2b2b2"));
+}
+
+// The sheet of a preset button. number is 1-based, as in the button's name.
+QString presetButtonSheet(int number)
+{
+    return QStringLiteral("QPushButton{border-image: url(:/editor/image/right/%1);color:#b2b2b2;}"
+                          "QPushButton:focus{outline: none;}")
+        .arg(TemplateRules::presetPicture(number));
+}
+
+// The sheet of the category list, its drop-down arrow and its item view.
+QString categoryListSheet()
+{
+    // The arrow picture depends on whether the scale factor reaches 1.5.
+    const QString arrow = Global::m_scale >= 1.5f ? QStringLiteral("jiantou2.png") : QStringLiteral("jiantou3.png");
+    // arg fills every occurrence of the lowest-numbered marker: %1 font size (box and items),
+    // %2 radius, %3 margin of the arrow, %4 arrow picture, %5 item height.
+    return QStringLiteral("QComboBox {height: 30px;border-radius: %2px;background:rgb(57,57,61);color:#b2b2b2;"
+                          "font-size: %1px;}"
+                          "QComboBox:enabled {color: rgb(178,178,178);}"
+                          "QComboBox:!enabled {color: rgb(178,178,178);}"
+                          "QComboBox:enabled:hover, QComboBox:enabled:focus {color: rgb(178,178,178);}"
+                          "QComboBox::drop-down {width: 30px;border: none;}"
+                          "QComboBox::drop-down:hover {background: rgba(57,57,61,30);}"
+                          "QComboBox::down-arrow {image: url(:/editor/image/right/%4);margin-right:%3px;}"
+                          "QComboBox QAbstractItemView {background: rgb(57,57,61);outline: none;font-size: %1px;}"
+                          "QComboBox QAbstractItemView::item {min-height: %5px;color: rgb(178,178,178);}"
+                          "QComboBox QAbstractItemView::item:selected {background: rgb(0, 120, 215);"
+                          "color: rgb(250, 250, 250);}")
+        .arg(scaled(12))
+        .arg(scaled(3))
+        .arg(scaled(8))
+        .arg(arrow)
+        .arg(scaled(25));
+}
+
+} // namespace
+
 ButtonsstyleForm::ButtonsstyleForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::ButtonsstyleForm)
 {
     ui->setupUi(this);
     resize(scaled(339), scaled(201));
-    ui->label->setGeometry(0, 0, scaled(48), scaled(16));
-    ui->label->setStyleSheet(QStringLiteral("color:#b2b2b2"));
+    placeCaption(ui->label, 0, 0, 48, 16);
     // Column i % 6 at 60-unit steps and rows at 24 and 84. E.g. i = 7 is pushButton_style8 at x
     // scaled(60), y scaled(84), with preset picture 8.
     for (int i = 0; i < 12; ++i) {
         // The form must hold every name from pushButton_style1 to pushButton_style12, as the
         // result is used without a check.
         auto *button = findChild<QPushButton *>(QStringLiteral("pushButton_style%1").arg(i + 1));
-        button->setGeometry(scaled(60 * (i % 6)), scaled(i < 6 ? 24 : 84), scaled(48), scaled(48));
+        place(button, 60 * (i % 6), i < 6 ? 24 : 84, 48, 48);
         button->setFixedSize(scaled(48), scaled(48));
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton{border-image: url(:/editor/image/right/")
-                              + TemplateRules::presetPicture(i + 1)
-                              + QStringLiteral(");color:#b2b2b2;}QPushButton:focus{outline: none;}"));
+        button->setStyleSheet(presetButtonSheet(i + 1));
     }
-    ui->label_2->setGeometry(0, scaled(150), scaled(111), scaled(22));
-    ui->label_2->setStyleSheet(QStringLiteral("color:#b2b2b2"));
+    placeCaption(ui->label_2, 0, 150, 111, 22);
     // Placed at fixed scaled positions rather than by a layout.
-    ui->comboBox->setGeometry(scaled(180), scaled(150), scaled(121), scaled(25));
+    place(ui->comboBox, 180, 150, 121, 25);
     ui->comboBox->setCursor(Qt::PointingHandCursor);
-    ui->widget_list->setGeometry(0, scaled(185), scaled(348), scaled(320));
+    place(ui->widget_list, 0, 185, 348, 320);
 
     // A plain view, so that the item rules of the style sheet apply.
     ui->comboBox->setView(new QListView(ui->comboBox));
@@ -49,30 +96,7 @@
     ui->comboBox->addItems({QStringLiteral("          简约"), QStringLiteral("          风景"),
                             QStringLiteral("          美食"), QStringLiteral("          交通"),
                             QStringLiteral("          其它"), QStringLiteral("         自定义")});
-    // The arrow picture depends on whether the scale factor reaches 1.5.
-    const QString arrow = Global::m_scale >= 1.5f ? QStringLiteral("jiantou2.png") : QStringLiteral("jiantou3.png");
-    // arg fills the lowest-numbered marker first, so scaled(12) goes to %1 (font size) and
-    // scaled(3) to %2 (radius). In the arrow rule scaled(8) becomes the margin and arrow the
-    // picture.
-    ui->comboBox->setStyleSheet(
-        QStringLiteral("QComboBox {height: 30px;border-radius: %2px;background:rgb(57,57,61);color:#b2b2b2;"
-                       "font-size: %1px;}")
-            .arg(scaled(12))
-            .arg(scaled(3))
-        + QStringLiteral("QComboBox:enabled {color: rgb(178,178,178);}"
-                         "QComboBox:!enabled {color: rgb(178,178,178);}"
-                         "QComboBox:enabled:hover, QComboBox:enabled:focus {color: rgb(178,178,178);}"
-                         "QComboBox::drop-down {width: 30px;border: none;}"
-                         "QComboBox::drop-down:hover {background: rgba(57,57,61,30);}")
-        + QStringLiteral("QComboBox::down-arrow {image: url(:/editor/image/right/%2);margin-right:%1px;}")
-              .arg(scaled(8))
-              .arg(arrow)
-        + QStringLiteral("QComboBox QAbstractItemView {background: rgb(57,57,61);outline: none;font-size: %1px;}")
-              .arg(scaled(12))
-        + QStringLiteral("QComboBox QAbstractItemView::item {min-height: %1px;color: rgb(178,178,178);}")
-              .arg(scaled(25))
-        + QStringLiteral("QComboBox QAbstractItemView::item:selected {background: rgb(0, 120, 215);"
-                         "color: rgb(250, 250, 250);}"));
+    ui->comboBox->setStyleSheet(categoryListSheet());
     qDebug() << "ui->comboBox========" << ui->comboBox->width() << ui->comboBox->height();
 
     // A template picked in the grid comes back as an index to recvindex.
